When the heap cannot supply a new block, FrameBufferPool::Acquire returns null at once, even if the pool itself still holds free blocks of other sizes. A picture can therefore be lost, for example after a resolution change, while memory kept only for reuse sits idle. Acquire should give up the pool's free blocks, oldest first and no more than needed, before it reports failure. It should also use a block of the right size that another thread returns in the meantime. A request that ends without newly allocated memory should not count in allocations().

Acquire first searches the free list for a block of exactly the requested size. If there is none, it calls std::aligned_alloc once with the rounded size. When that call fails, it takes the mutex, decrements inUse_ and returns nullptr. The failure path never looks at free_, although the blocks in it are memory that no holder is using.

The exact match on size is what makes this matter. After a stream changes resolution, the free list probably still holds blocks of the old size, and none of them can serve the new one. They do occupy memory, though, and that memory may be just what the heap lacks for the new block. The decoders and the decompression session ask for a whole picture's bytes in one call, so a null result there probably costs a picture.

Take a free list of three blocks of 3110400 bytes each, so freeBytes_ is 9331200, and a request for 12441600 bytes. The search matches nothing, and the rounded size stays 12441600, because that is already a multiple of 64. If std::aligned_alloc fails, the present code returns null and the 9331200 free bytes stay where they are. With the new loop, the first failure frees the oldest block and leaves freeBytes_ at 6220800, and then the allocation is tried again. If the second attempt fails too and the third succeeds, one block of 3110400 bytes is still available for reuse.

I release one block per round rather than emptying the list at the first failure. The free list exists so that later pictures can reuse memory, and one block may be enough to satisfy the heap. The oldest block is the right one to give up, because the search prefers the newest blocks for being resident and in cache, and the budget already trims from the front. The price is a few extra failing calls to std::aligned_alloc, which only occur when memory is already short.

Collecting the surplus in a vector, as the existing `dropped` parameter does, would be the obvious alternative, but I avoid it here. Growing a vector allocates, and this path runs precisely when an allocation has just failed. A single local Block needs no heap memory. Erasing from free_ only moves elements within its existing storage, so the recovery step itself makes no new demand on the heap.

The freeing should stay outside the mutex, as the comment at the top of the file promises. I declare `oldest` before the MutexLock in the loop body, so the lock is destroyed first and the block is freed after it. The next std::aligned_alloc call then also runs without the lock. Other threads can therefore keep acquiring and returning blocks between rounds.

That same freedom means the list can change while this thread is allocating. Another thread may return a block of exactly the wanted size after the first search has missed. Freeing that block and asking the heap for an identical one would be wasteful, and the new attempt might fail. So each round after a failure repeats the exact-size search under the lock before it gives anything up. Because the search now runs in two places, I move it into a small template, TakeNewest, and the removal itself into TakeAt.

Those helpers have to be free functions in an anonymous namespace, since the change stays out of the class declaration. As templates they deduce the private entry type from the vector, so they do not have to name it. They receive the list and the byte total as pointers, and both calls happen while mutex_ is held. TakeNewest walks by index from the back, so it picks the same entry as the reverse iterator loop does. The explanation of base() goes away with that loop.

The counters need care. allocations_ is incremented before std::aligned_alloc runs, so today a failed request still counts as an allocation, although the header describes the counter as blocks newly allocated. With the retry there is a second case, in which a block returned by another thread serves the request after all. I decrement allocations_ in both cases, so that the counter covers only requests that really received new memory. A reader on another thread can still see the higher value while the attempt is in progress, as it can today.

inUse_ keeps its present handling. It is raised once in the first locked section, stays raised through however many rounds follow, and is lowered only when Acquire finally returns null. peakInUse_ is also updated up front, so a request that fails can still raise it, exactly as before. I leave that alone because it concerns how demand is measured and has no bearing on whether memory can be found.

The loop ends when the heap delivers, when a matching block turns up, or when the free list is empty. Without other threads returning blocks, the number of rounds is bounded by the number of free blocks plus one. A request that no heap could ever satisfy does cost the pool its free blocks, and later pictures then have to allocate afresh. I accept that, because a failed std::aligned_alloc does not say how much memory would have been enough, and guessing a threshold could refuse a request that would have succeeded.

A test can force the failure with an impossible size. With two free blocks of 1000 bytes and allocations() at 2, a request for 2^62 bytes returns null today, leaves both blocks in the list and moves allocations() to 3. Under the new code it still returns null, but freeBlocks() and freeBytes() are 0 and allocations() stays at 2. A following request for 1000 bytes should then succeed and bring allocations() to 3. Under a sanitizer, such a test probably needs the allocator configured to return null instead of aborting. The case of a concurrently returned block is harder to pin down without control over the heap, so it has to rest on review.

@@ -1,18 +1,44 @@
 /*
  * Lends out aligned memory blocks and takes them back for reuse. Acquire moves a block from the
  * free list, or allocates one, into a shared pointer whose deleter calls Give; Give appends the
- * block to the list and trims the list's front to the budget. One mutex guards the list and its
- * counters, while allocation and the freeing of surplus blocks happen outside it.
+ * block to the list and trims the list's front to the budget. When an allocation fails, Acquire
+ * frees the free blocks one at a time, oldest first, and tries again after each. One mutex guards
+ * the list and its counters, while allocation and the freeing of surplus blocks happen outside it.
  */
 #include "engine/media/codec/FrameBufferPool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/MutexLock.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// Takes the block at `index` out of the free list and its size off `*freeBytes`. The entries keep
+// their order. Allocates nothing, so it is safe to call when memory has run out.
+template <typename Entry>
+decltype(Entry::block) TakeAt(std::vector<Entry>* entries, size_t index, int64_t* freeBytes) {
+    auto block = std::move((*entries)[index].block);
+    *freeBytes -= static_cast<int64_t>((*entries)[index].bytes);
+    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(index));
+    return block;
+}
+
+// Takes the most recently returned block of exactly `bytes`; null when there is none.
+template <typename Entry>
+decltype(Entry::block) TakeNewest(std::vector<Entry>* entries, size_t bytes, int64_t* freeBytes) {
+    // Newest first: its pages are the most likely to be resident and in cache.
+    for (size_t i = entries->size(); i > 0; --i) {
+        if ((*entries)[i - 1].bytes == bytes) return TakeAt(entries, i - 1, freeBytes);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FrameBufferPool::AlignedFree::operator()(uint8_t* p) const {
     std::free(p);
@@ -32,17 +58,7 @@
     Block block;
     {
         platform::MutexLock lock(mutex_);
-        // Newest first: its pages are the most likely to be resident and in cache.
-        for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
-            if (it->bytes != bytes) continue;
-            block = std::move(it->block);
-            freeBytes_ -= static_cast<int64_t>(bytes);
-            // A reverse iterator's base() lies one element further on, so std::next(it).base() is
-            // the forward iterator of the matched element. The erase invalidates it, so the loop
-            // must end here.
-            free_.erase(std::next(it).base());
-            break;
-        }
+        block = TakeNewest(&free_, bytes, &freeBytes_);
         if (!block) ++allocations_;
         peakInUse_ = std::max(peakInUse_, ++inUse_);
     }
@@ -50,11 +66,26 @@
         // std::aligned_alloc wants a multiple of the alignment: 100 bytes become 163 / 64 * 64 =
         // 128. The block is still filed under 100, the size later requests are compared with.
         const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-        block.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, rounded)));
-        if (!block) {
+        while (!block) {
+            block.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, rounded)));
+            if (block) break;
+            // Out of memory: give the oldest free block back to the heap and try again. `oldest` is
+            // declared before the lock, so it is freed after the unlock.
+            Block oldest;
             platform::MutexLock lock(mutex_);
-            --inUse_;
-            return nullptr;
+            // Another thread may have returned a block of this size since the last search.
+            block = TakeNewest(&free_, bytes, &freeBytes_);
+            if (block) {
+                --allocations_;  // reused after all
+                break;
+            }
+            if (free_.empty()) {
+                // Nothing is left to give up, and nothing was allocated.
+                --allocations_;
+                --inUse_;
+                return nullptr;
+            }
+            oldest = TakeAt(&free_, 0, &freeBytes_);
         }
     }
     uint8_t* raw = block.release();
